The toolbox tests check which handlers run and what the sender gets back, but not what a handler gets back when it passes an event down the chain itself. The test handler throws that status away, so a wrong value there would go unseen. The tests also have no case where a handler answers with an error. Please cover both: the status a calling handler receives when the rest of the chain succeeds, fails or contains a declining handler, and that an error ends the chain and reaches the sender. Handlers rely on these answers.

ProbeProc is the shared handler of these tests. When a Probe has callNext set, it calls tb::CallNextHandler, logs a second entry with " after next" and then returns probe->answer. The log therefore shows that the nested call happened and in which order, but the tb::Status that CallNextHandler returns is dropped on the spot. A test that uses a calling probe has no way to look at it.

That gap matters because there are two separate results in a nested dispatch. One is what the sender receives from SendEvent, and the other is what the calling handler receives from CallNextHandler. The existing nested test expects tb::kNoErr from Send and the log "outer", "inner", "outer after next". If CallNextHandler handed back tb::kEventNotHandled to outer although inner had answered tb::kNoErr, that log would be the same, and Send could still produce tb::kNoErr. The fault would pass unnoticed, while any real handler that branches on the value would take the wrong path.

The smallest remedy is to let the Probe remember the status. I add a nextStatus field after callNext, and ProbeProc assigns the result of CallNextHandler to it. Putting the field last with an empty default keeps every existing brace initialisation of a Probe valid. I considered writing the status into the log text instead, but that would change the strings that present checks compare, and it would mix call order with return values. A separate handler only for this purpose would repeat what ProbeProc already does.

The field is a std::optional<tb::Status> rather than a plain status. A plain field needs some starting value, and tb::kNoErr would be a bad one, because a check for success would then pass even if the probe never passed the event on. An error code as the starting value would be ambiguous as soon as a test expects that error. An empty optional says exactly that no nested call returned, and the only cost is including the optional header. The nested test can then state that outer received tb::kNoErr and that inner, which is the end of the line there, received nothing.

Errors need cases of their own. The toolbox header says that a handler answering kEventNotHandled passes the event on to the next one, so any other answer, including an error, should end the chain. The first new test installs first with tb::kNoErr and then second with tb::kParamErr. Since later handlers run first, second runs, Send returns tb::kParamErr, and the log holds only "second". If dispatch treated errors like a refusal, first would appear in the log and the sender would receive tb::kNoErr.

The second new test keeps the two results apart by making them differ. Here inner answers tb::kParamErr, while outer calls the next handler and answers tb::kNoErr. With the present ProbeProc I could observe only tb::kNoErr from Send and the three log entries, so inner's error would leave no trace. With the new field, outer.nextStatus holds tb::kParamErr while Send still returns tb::kNoErr, which shows that the caller's own answer is the one the sender gets when the caller does not decline.

The third new test puts a declining handler between the two. CallNextHandler is documented as running the rest of the chain, not just one further handler, so middle's tb::kEventNotHandled must lead on to inner within the same nested call. The log is "outer", "middle", "inner", "outer after next", which proves that inner runs before outer resumes. The statuses are the reverse of the previous test: outer receives tb::kNoErr and the sender receives outer's tb::kParamErr.

I deliberately leave out what a calling handler receives when no handler below it accepts the event. In that case the answer comes from the target's own handling, which for drawing might be either success or a refusal, and the header does not say which. Fixing a value there would rest on a guess. All the new cases therefore have a probe that gives a definite answer, and they use the kDraw type with the existing Install and Send helpers, so that the fixture continues to remove the handlers.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
     std::string name;
     tb::Status answer;
     bool callNext = false;
+    // What CallNextHandler last returned to this probe; empty until a nested call has returned.
+    std::optional<tb::Status> nextStatus = std::nullopt;
 };
 
 // Reached through the userData pointer, so a test can change a Probe's fields after installing it.
@@ -29,7 +32,7 @@
     auto* probe = static_cast<Probe*>(userData);
     probe->log->push_back(probe->name);
     if (probe->callNext) {
-        tb::CallNextHandler(call, event);
+        probe->nextStatus = tb::CallNextHandler(call, event);
         probe->log->push_back(probe->name + " after next");
     }
     return probe->answer;
@@ -107,6 +110,47 @@
     Install(tb::WindowTarget(m_window), &outer, kDraw);
     EXPECT_EQ(Send(tb::kClassWindow, tb::kWindowDrawContent), tb::kNoErr);
     EXPECT_EQ(log, (Log{"outer", "inner", "outer after next"}));
+    EXPECT_EQ(outer.nextStatus, tb::kNoErr);
+    EXPECT_FALSE(inner.nextStatus.has_value()) << "inner passes nothing on";
+}
+
+// Only kEventNotHandled passes an event on. An error is an answer like kNoErr: it ends the chain
+// and becomes the result.
+TEST_F(ToolboxTest, AnErrorEndsTheChainAndReachesTheSender) {
+    Log log;
+    Probe first{&log, "first", tb::kNoErr};
+    Probe second{&log, "second", tb::kParamErr};
+    Install(tb::WindowTarget(m_window), &first, kDraw);
+    Install(tb::WindowTarget(m_window), &second, kDraw);
+    EXPECT_EQ(Send(tb::kClassWindow, tb::kWindowDrawContent), tb::kParamErr);
+    EXPECT_EQ(log, (Log{"second"}));
+}
+
+// inner's error goes to outer, which called it; the sender gets outer's own answer.
+TEST_F(ToolboxTest, ACallingHandlerReceivesTheStatusOfTheNextOne) {
+    Log log;
+    Probe inner{&log, "inner", tb::kParamErr};
+    Probe outer{&log, "outer", tb::kNoErr, true};
+    Install(tb::WindowTarget(m_window), &inner, kDraw);
+    Install(tb::WindowTarget(m_window), &outer, kDraw);
+    EXPECT_EQ(Send(tb::kClassWindow, tb::kWindowDrawContent), tb::kNoErr);
+    EXPECT_EQ(outer.nextStatus, tb::kParamErr);
+    EXPECT_EQ(log, (Log{"outer", "inner", "outer after next"}));
+}
+
+// The nested call runs the rest of the chain, not just one handler: middle declines, so inner
+// answers before outer goes on.
+TEST_F(ToolboxTest, ANestedCallPassesOverAHandlerThatDeclines) {
+    Log log;
+    Probe inner{&log, "inner", tb::kNoErr};
+    Probe middle{&log, "middle", tb::kEventNotHandled};
+    Probe outer{&log, "outer", tb::kParamErr, true};
+    Install(tb::WindowTarget(m_window), &inner, kDraw);
+    Install(tb::WindowTarget(m_window), &middle, kDraw);
+    Install(tb::WindowTarget(m_window), &outer, kDraw);
+    EXPECT_EQ(Send(tb::kClassWindow, tb::kWindowDrawContent), tb::kParamErr);
+    EXPECT_EQ(outer.nextStatus, tb::kNoErr);
+    EXPECT_EQ(log, (Log{"outer", "middle", "inner", "outer after next"}));
 }
 
 // A command the window's chain declines goes on to the application target; once the window answers
